The PostgreSQL pass tests check that a lost connection or a server crash leaves nothing stored half or twice, but none of their passes carries a datagram's spool identity. The listener relies on that identity when it hands a datagram over again. Cover it for four situations: a session ended mid-pass, a commit whose answer is lost, a server crash, and a statement retried after a lock. A datagram that was not stored must be accepted on the next attempt. One that was stored must be recognised as already stored and leave no second row.

A pass can be given the identity of its datagram, which consists of the key of the spool that holds it and its number there. PassOptions carries the two as spool_key and sequence, and a sequence of 0 means that there is no identity. With an identity, the engine records the datagram in the database's ledger inside the pass's own transaction, and a later pass with the same identity ends at once with already_stored set. That is what protects the listener when it hands over a datagram whose fate it does not know.

The passes I am looking at do not use it. The crash test calls RunPass with plain options_, and the lock test calls Pass, which also takes options_. Both therefore run without a ledger entry. They show that rows survive or are written once, but they say nothing about what happens when the same datagram arrives again, although a lost connection is a likely reason for it to arrive again.

The ledger is only useful if its entry and the rows share one fate. If the entry outlived a transaction that was rolled back, the next attempt would be dismissed and the datagram lost. If the rows outlived the entry, the next attempt would store them twice. Both mistakes would pass the present checks, because no datagram in them has an identity.

I start with a helper in the fixture, PassOfSpool, which copies options_, fills in a fixed key and the given sequence, and runs the pass on the given connection string. The obvious alternative is to set options_.spool_key and options_.sequence directly in each test. That would leave the identity in place for every later pass of the test, so a forgotten reset could turn a new datagram into a known one. A copy per call keeps the number next to the datagram it belongs to.

A second helper, ExpectAlreadyStored, hands a datagram over once more. It expects that the pass neither throws nor defers, and that already_stored is true. I do not check completed there, because the contract defines that flag by the COMPLETED line, and I do not want to guess whether a pass that does nothing writes one. The tests check the row counts themselves, since those differ from test to test.

The first new test covers a session that ends mid-pass. Ann's datagram is stored as number 1, then the database is locked, and the pass for Bob's datagram, number 2, waits until its session is terminated. That pass must be deferred, neither completed nor already stored, with Logs still at 1. Number 2 is then handed over again and must complete with already_stored false. This is the check that would catch a ledger entry surviving the rollback.

After that, numbers 2 and 1 are both handed over once more and must be recognised. Logs stays at 2, Players holds Ann and Bob, and Scores_0000001 has 3 rows: Ann's connection, Bob's connection and his score. Without an identity, the same repeat of number 2 would be an ordinary pass, and I would expect it to add a third Logs row.

In that test I set done as soon as the pass returns. EndSessions stops on that flag, so a pass that unexpectedly never waits leads to a prompt failure of the ASSERT_GE on dropped instead of a long poll. Setting it there cannot hide a session that was ended, because the count is returned only after the thread has finished its current round and been joined.

The second new test covers the commit whose answer is lost. Here the transaction has taken effect, so the right result is the opposite one: the pass completes, and the next handover finds number 2 already stored. I store number 1 before commits begin to wait, because the engine probably creates the ledger on first use. I want the interrupted commit to be the one that stores a datagram, not one that only prepares a table.

That order brings a timing question. The existing commit test changes synchronous_standby_names and calls pg_reload_conf, and then goes straight on. A reload is asynchronous, and as I understand PostgreSQL it is the checkpointer that makes the setting effective for committing sessions. In the new test the engine probably has a connection open already, so its commit could come before the setting counts, and then no session would wait in SyncRep.

I therefore put the two statements into CommitsWaitForAStandby and follow them with a CHECKPOINT. The checkpointer handles a pending reload before it makes a requested checkpoint, so the setting is in force when the statement returns. A fixed sleep would only guess at the delay. The existing commit test uses the same helper, which makes its own check that a session was ended steadier without changing what it expects.

In the crash test, the passes now carry their packet number as the sequence. Packets 1 to 3 run before the stop and packet 4 after it, as before, and the checks on the surviving rows stay as they are. At the end all 4 are handed over again. For packet 2, the present lines could only show that P2 is in Players and Record 2 is in Logs after the restart. The new lines also show that a repeated packet 2 is recognised, and that Logs still has 4 rows. I do this after packet 4, so that packet 4 remains the pass that reconnects.

In the lock test, the pass that meets the row lock on Servers becomes number 2 of the spool. A failed statement there is undone to a savepoint and tried again, so the remaining question is whether the ledger entry is still in the transaction when it commits. Handing number 2 over again answers it: the datagram must be known, and Logs must hold 2 rows, one for q3dm1 and one for q3dm6. The check that no message box was shown comes after this, so it covers the repeat as well.

The checks rest on the outcome flags and on the seventeen tables, and they avoid the ledger's own table. Its name and layout are the engine's business, and a test that read it directly would break on a harmless change of format. What has to hold is the behaviour: a datagram that was not stored is accepted, and a stored one is recognised, whatever cut the pass short.

@@ -28,6 +28,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return ended;
+  }
+  // From its return on, commits that wait for their log also wait for a
+  // standby that never comes.
+  static void CommitsWaitForAStandby(testkit::PgServer& server) {
+    testkit::PgExec(server, "postgres", "ALTER SYSTEM SET synchronous_standby_names = 'nobody'");
+    testkit::PgExec(server, "postgres", "SELECT pg_reload_conf()");
+    // The checkpointer puts the setting in force; it reads a reloaded
+    // configuration before it makes the checkpoint asked for here.
+    testkit::PgExec(server, "postgres", "CHECKPOINT");
+  }
+  // One pass of `d` as datagram number `sequence` of the test's spool: the
+  // database's ledger keeps it, and the same number names the same datagram.
+  PassResult PassOfSpool(const std::string& cs, const datagram::Builder& d, uint64_t sequence) const {
+    PassOptions identified = options_;
+    identified.spool_key = "spool-a";
+    identified.sequence = sequence;
+    return RunPass(cs, d.Build(), identified);
+  }
+  // Hands a stored datagram over once more: the ledger knows it.
+  void ExpectAlreadyStored(const std::string& cs, const datagram::Builder& d, uint64_t sequence) const {
+    const PassResult r = PassOfSpool(cs, d, sequence);
+    EXPECT_FALSE(r.threw) << "datagram " << sequence << ": " << r.error;
+    EXPECT_FALSE(r.outcome.deferred) << "datagram " << sequence;
+    EXPECT_TRUE(r.outcome.already_stored) << "datagram " << sequence;
   }
   // The server's statement statistics start afresh.
   static void ResetStatements() {
@@ -83,8 +107,7 @@
   const std::string db = waiting.CreateDatabase("commit");
   const std::string cs = waiting.ConnectionString(db);
   schema::CreateDatabaseTables(cs);
-  testkit::PgExec(waiting, "postgres", "ALTER SYSTEM SET synchronous_standby_names = 'nobody'");
-  testkit::PgExec(waiting, "postgres", "SELECT pg_reload_conf()");
+  CommitsWaitForAStandby(waiting);
   std::atomic<bool> done{false};
   int ended = 0;
   std::thread ender([&] {
@@ -102,6 +125,69 @@
   EXPECT_EQ(testkit::PgRows(waiting, db, "select Player from Players"), (Grid{{"Ann"}}));
 }
 
+// A spool's datagram whose pass is cut off leaves no trace in the ledger
+// either: handed over again it is stored, and from then on it is known.
+TEST_F(PostgresPass, ADatagramOfASpoolCutOffMidPassIsStoredWhenHandedOverAgainAndKnownAfterwards) {
+  extra_settings_ = ";Busy Timeout=20000";
+  const std::string cs = ConnectionString();
+  const auto first = Alpha({Keyword("PlayerConnect", "Ann", "Red", "1")});
+  EXPECT_TRUE(PassOfSpool(cs, first, 1).outcome.completed);
+  auto lock = LockDatabase();
+  std::atomic<bool> done{false};
+  int dropped = 0;
+  std::thread dropper([&] {
+    dropped = EndSessions(testkit::PgServer::Shared(), "select pid from pg_stat_activity where datname = '" +
+                          db_path_ + "' and wait_event_type = 'Lock'", done, true);
+  });
+  const auto d = Alpha({Keyword("PlayerConnect", "Bob", "Blue", "2"), Score("Bob", "Ann", "Kill", "Rail", "1", "5")}, 2);
+  auto r = PassOfSpool(cs, d, 2);
+  done = true;
+  dropper.join();
+  lock->Release();
+  ASSERT_GE(dropped, 1);
+  EXPECT_TRUE(r.outcome.deferred);
+  EXPECT_FALSE(r.outcome.completed);
+  EXPECT_FALSE(r.outcome.already_stored);
+  EXPECT_EQ(Count("Logs"), 1);
+
+  r = PassOfSpool(cs, d, 2);
+  EXPECT_TRUE(r.outcome.completed) << r.error;
+  EXPECT_FALSE(r.outcome.already_stored);
+  ExpectAlreadyStored(cs, d, 2);
+  ExpectAlreadyStored(cs, first, 1);
+  EXPECT_EQ(Count("Logs"), 2);
+  EXPECT_EQ(Table("SELECT Player FROM Players ORDER BY Record"), (Lines{"Ann", "Bob"}));
+  EXPECT_EQ(Count("Scores_0000001"), 3);   // Ann's connection, then Bob's and his score, once
+}
+
+// A commit that took effect without an answer holds the ledger's entry too:
+// the datagram is known when it is handed over again.
+TEST_F(PostgresPass, ADatagramOfASpoolWhoseCommitLostItsAnswerIsKnownWhenHandedOverAgain) {
+  testkit::PgServer waiting;
+  const std::string db = waiting.CreateDatabase("known");
+  const std::string cs = waiting.ConnectionString(db);
+  schema::CreateDatabaseTables(cs);
+  // Stored while commits do not wait yet, so that the ledger is in place.
+  EXPECT_TRUE(PassOfSpool(cs, Alpha({Keyword("PlayerConnect", "Ann", "Red", "1")}), 1).outcome.completed);
+  CommitsWaitForAStandby(waiting);
+  std::atomic<bool> done{false};
+  int ended = 0;
+  std::thread ender([&] {
+    ended = EndSessions(waiting, "select pid from pg_stat_activity where wait_event = 'SyncRep' and datname = '" +
+                        db + "'", done, false);
+  });
+  const auto d = Alpha({Keyword("PlayerConnect", "Bob", "Blue", "2")}, 2);
+  auto r = PassOfSpool(cs, d, 2);
+  ExpectAlreadyStored(cs, d, 2);
+  done = true;
+  ender.join();
+  EXPECT_GE(ended, 1);
+  EXPECT_FALSE(r.threw) << r.error;
+  EXPECT_TRUE(r.outcome.completed);
+  EXPECT_EQ(testkit::PgRows(waiting, db, "select count(*) from Logs"), (Grid{{"2"}}));
+  EXPECT_EQ(testkit::PgRows(waiting, db, "select Player from Players order by Record"), (Grid{{"Ann"}, {"Bob"}}));
+}
+
 // What a pass committed outlives an immediate stop of a server with synchronous_commit off.
 TEST_F(PostgresPass, WhatAPassCommittedOutlivesACrashOfAServerThatCommitsAsynchronously) {
   testkit::PgServer crashing;
@@ -110,9 +196,11 @@
   const std::string cs = crashing.ConnectionString(db);
   schema::CreateDatabaseTables(cs);
   testkit::PgExec(crashing, db, "CHECKPOINT");
+  auto datagram_of = [](uint32_t packet) {
+    return Alpha({Keyword("PlayerConnect", "P" + std::to_string(packet), "Red", "1")}, packet);
+  };
   auto pass = [&](uint32_t packet) {
-    auto d = Alpha({Keyword("PlayerConnect", "P" + std::to_string(packet), "Red", "1")}, packet);
-    EXPECT_TRUE(RunPass(cs, d.Build(), options_).outcome.completed);
+    EXPECT_TRUE(PassOfSpool(cs, datagram_of(packet), packet).outcome.completed);
   };
   for (uint32_t packet = 1; packet <= 3; ++packet) pass(packet);
   crashing.Pause();
@@ -125,6 +213,9 @@
   ASSERT_EQ(logs.size(), 4u);
   EXPECT_EQ(Grid(logs.begin(), logs.begin() + 3), (Grid{{"1"}, {"2"}, {"3"}}));
   EXPECT_GT(std::atoi(logs[3][0].c_str()), 3);
+  // The ledger outlived the crash with the rows: no datagram is stored again.
+  for (uint32_t packet = 1; packet <= 4; ++packet) ExpectAlreadyStored(cs, datagram_of(packet), packet);
+  EXPECT_EQ(testkit::PgRows(crashing, db, "select count(*) from Logs"), (Grid{{"4"}}));
 }
 
 // A pass's reads do not grow with the database: with a million Logs rows and
@@ -250,12 +341,16 @@
         std::chrono::seconds(30), std::chrono::milliseconds(1));
     other.CommitTrans();
   });
-  auto r = Pass(Alpha({Keyword("Map", "q3dm6")}, 2));
+  const auto d = Alpha({Keyword("Map", "q3dm6")}, 2);
+  auto r = PassOfSpool(ConnectionString(), d, 2);
   releaser.join();
   EXPECT_TRUE(waited_again);
   EXPECT_TRUE(r.outcome.completed) << r.error;
   EXPECT_EQ(Table("SELECT Packet_Number FROM Servers"), Lines{"2"});
   EXPECT_EQ(Table("SELECT count(*) FROM Maps WHERE Map = 'q3dm6'"), Lines{"1"});
+  // Going back to the savepoint did not cost the datagram its ledger entry.
+  ExpectAlreadyStored(ConnectionString(), d, 2);
+  EXPECT_EQ(Count("Logs"), 2);
   EXPECT_TRUE(boxes_->shown().empty());
 }
 
